Code that holds the VaskChild object can listen to "child_signal", but its handler then runs for each signal id raised and has to compare the first argument itself. Asking GObject for one id alone, as in "child_signal::7", is refused. Let a listener connect to a single signal id that way, with the id written in plain decimal, including negative ids. Listeners on plain "child_signal" must still get every signal with the same arguments. Raising many different ids that nobody has asked for must not make the process grow.

The class registers one GObject signal, child_signal, with G_SIGNAL_RUN_LAST as its sole flag, and vask_child_object_emit() raises it with detail 0. The caller's signal_id travels as the first of two arguments, next to the text. GObject therefore sees every emission as the same event, and a handler learns which id it has been called for by reading its argument.

That is awkward for a listener that cares about one id. The C++ class vask_child already has connect_child_signal(), which takes a signal_id, so choosing by id is an established idea in this program. At the GObject level it does not exist: because the signal lacks G_SIGNAL_DETAILED, connecting to "child_signal::7" makes GLib log a critical message and return handler id 0. The listener is then simply not connected.

GObject has a mechanism for exactly this, the signal detail, so I use it instead of registering a separate signal per id. The ids are any numbers that parent and child agree on, so they are not known in class_init, where the signal is registered. A new connect function of our own is no better, because it would have to be declared in the header and would duplicate what g_signal_connect() offers. The signal gets G_SIGNAL_DETAILED in addition to G_SIGNAL_RUN_LAST, and each emission carries the decimal text of signal_id as its detail if that text is already a quark. The combined flags need a static_cast to GSignalFlags in C++.

A detail is a GQuark, and a quark is never freed. If I called g_quark_from_string() on every emission, a child that raises ever-changing ids would leave one interned string behind for each of them. I call g_quark_try_string() instead, which only looks the text up and returns 0 when it is unknown. That is sufficient, because g_signal_connect() itself creates the quark when somebody connects with a detail. If the quark is missing, no handler can be connected for that id, and detail 0 is the same emission as today.

Take a listener on "child_signal::7" and a plain one on "child_signal", and raise 7 and then -5 with the text "data". Under the present lines the first connection fails, and the plain handler runs twice, with 7 and with -5. Under the new lines the plain handler still runs twice with those arguments, while the detailed handler runs once, for 7. For -5 the lookup of "-5" gives 0 unless something else in the process has interned that text. Even then the result is right, since a detail without a matching handler reaches just the plain ones.

The spelling matters, because details are compared as text. std::to_string() gives "7" and "-5", without leading zeros or a plus sign, so a connection to "child_signal::07" is accepted by GObject but does not match signal 7. I state this in a comment rather than trying to normalise it, since the connecting side runs entirely inside GLib. The function needs the standard header string, which I include directly.

The bus side should not notice. dbus-glib probably connects its own closure to child_signal without a detail, and such a closure is called whatever detail the emission has. The arguments and the marshaller stay as they are. One difference is observable in the process: once somebody has connected for an id, emissions of that id carry a detail, so a handler that calls g_signal_stop_emission_by_name() has to name "child_signal::7" instead of "child_signal". I accept that, because a handler that stops this signal probably also risks keeping it from the bus, so I do not expect one to exist. The signal's flags as reported by g_signal_query() change as well.

A test should connect one plain and two detailed handlers, for 7 and for -5, raise 7, -5 and 8, and count the calls: three for the plain handler and one for each detailed one. It should also check that the arguments arrive unchanged in a detailed handler. To pin down the memory behaviour, it can raise an unusual id that nobody has connected to, and then expect g_quark_try_string() to return 0 for its decimal text.

@@ -4,6 +4,8 @@
 #include "child/vask_child_object.h"
 
 #include <dbus/dbus-glib.h>
+
+#include <string>
 
 #include "bus/session_bus.h"
 #include "bus/vask_marshal.h"
@@ -24,6 +26,18 @@
 guint child_signal_id = 0;
 gpointer parent_class = nullptr;
 
+// The detail that an emission of this signal id carries: the number in decimal, as it stands in
+// "child_signal::7". Details are compared as text, and std::to_string() writes neither leading
+// zeros nor a plus sign, so a listener has to spell the number the same way.
+//
+// The result is 0, which is no detail, when the text is not a quark yet. Connecting with a detail
+// makes the quark, so nobody listens for this id alone in that case. The quark is not made here,
+// because quarks are never freed: each id that was ever raised would leave its text behind.
+GQuark find_signal_detail(int signal_id) {
+    const std::string text = std::to_string(signal_id);
+    return g_quark_try_string(text.c_str());
+}
+
 // Only the owner pointer is settable; it arrives through g_object_new() in vask_child_object_new()
 // and later through vask_child_object_set_owner().
 void vask_child_set_property(GObject* object, guint prop_id, const GValue* value, GParamSpec*) {
@@ -42,10 +56,12 @@
 void vask_child_class_init(gpointer klass, gpointer) {
     parent_class = g_type_class_peek_parent(klass);
     // The signal carries two values, the caller's signal id and its text, through the generated
-    // VOID__INT_STRING marshaller; it has no class handler.
-    child_signal_id = g_signal_new("child_signal", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0,
-                                   nullptr, nullptr, g_cclosure_user_marshal_VOID__INT_STRING,
-                                   G_TYPE_NONE, 2, G_TYPE_INT, G_TYPE_STRING);
+    // VOID__INT_STRING marshaller; it has no class handler. It takes a detail, so that a listener
+    // in this process can connect to one signal id; without a detail it gets all of them.
+    const auto flags = static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_DETAILED);
+    child_signal_id = g_signal_new("child_signal", G_TYPE_FROM_CLASS(klass), flags, 0, nullptr,
+                                   nullptr, g_cclosure_user_marshal_VOID__INT_STRING, G_TYPE_NONE,
+                                   2, G_TYPE_INT, G_TYPE_STRING);
 
     GObjectClass* object_class = G_OBJECT_CLASS(klass);
     object_class->set_property = vask_child_set_property;
@@ -89,9 +105,10 @@
 }
 
 void vask_child_object_emit(VaskChild* object, int signal_id, const char* data) {
-    // signal_id becomes the signal's first argument; the GObject signal raised is always
-    // child_signal.
-    g_signal_emit(object, child_signal_id, 0, signal_id, data);
+    // signal_id becomes the signal's first argument, and its detail if somebody may have connected
+    // with it; the GObject signal raised is always child_signal.
+    const GQuark detail = find_signal_detail(signal_id);
+    g_signal_emit(object, child_signal_id, detail, signal_id, data);
 }
 
 // A failure leaves the error empty; dbus-glib then answers with an error of its own.
